Loading a packet recording does far more work per line than the format needs. For every line, the player sets up a string stream, copies the line into it, and copies the direction, time and hexadecimal text out into separate strings before any byte is converted. The whole recording is read before a replay can begin, so a long one holds up its caller for that time.

Make loading work on the line that has already been read. What is accepted, skipped and reported must stay as it is, including line numbers, message text and the final single hex digit.

The loop in `parse` reads a line with `std::getline` and then builds a `std::istringstream` from it. That constructor copies the line into the stream's own buffer. The loop then extracts `direction`, `time`, `hex` and `extra` into four `std::string` objects that are new on each pass. Only after that does `bytesOfHex` turn the hexadecimal text into the bytes that are kept.

So the payload text exists three times before it is converted: in `line`, in the stream and in `hex`. The hexadecimal field makes up nearly all of a line for any message of real size, and `hex` has to grow while the stream extracts it. The two extra copies and the stream set-up produce nothing that outlives the iteration.

The cost matters because of when it is paid. The queues are filled before a replay starts, and the player is used on the logic thread, so the reading time is time in which that thread does nothing else. A recording has one line per message, so the per-line overhead grows with the length of the session.

The format is simple enough to read without a stream. A line is a direction, a time and optional hexadecimal text, separated by whitespace. Each field can be a `std::string_view` into `line`, which stays unchanged until the next `std::getline`. The views never leave the iteration, because the message that is kept owns its own `PacketBytes`.

I add a small helper, `takeField`, which skips leading whitespace, cuts off the next run of other characters and shortens the remaining view. It uses `stdext::isWhitespace`, which covers space, tab, line feed, vertical tab, form feed and carriage return. Stream extraction skips the same six characters in the classic locale. That matters for a recording saved with carriage returns: a trailing one must still count as a separator and must not become part of the hexadecimal field.

One alternative is to keep the stream but declare it outside the loop and reset it for each line. That saves some construction, but it still copies the line into the stream and the fields out of it, and it adds state that has to be cleared correctly. Another is to read the whole file into one string and cut lines out of it. That would hold the full text and the decoded bytes in memory together, while the existing `std::getline` loop needs only one line at a time. I keep the loop, and `line` goes on reusing its storage between iterations.

The checks move into `messageOfLine`, which returns either a finished message with its direction or nothing. Today they sit in one long condition, evaluated after everything has been converted, so a line with an unknown direction or a fourth field still has its hexadecimal text decoded before it is refused. In the new order the fourth field and the direction are checked first, then the time, and the bytes are decoded last. The order cannot be observed from outside, because every failure leads to the same `MalformedLine` text with the same name and number.

The time goes through `millisecondsOf`, which keeps the present rule: `std::from_chars` must succeed and must use up the whole field. The separate `time.empty()` test is no longer needed, because `std::from_chars` reports an error for an empty range. A number too large for `int64_t` also comes back as an error, and a leading minus is still accepted, as it is now.

Take the line `< 1500 0aff`. At present the stream yields `<`, `1500` and `0aff` as three strings, `extra` stays empty, and a packet with time 1500 and the bytes 0x0A and 0xFF goes into `m_inputPackets`. With the new code the three fields are views into `line`, the fourth call to `takeField` returns an empty view, and the same packet reaches the same queue. The payload characters are decoded directly from `line`.

Take `< 12x 0aff` as the refused case. `std::from_chars` stops at the `x`, so `end` differs from the end of the field and the line is reported as malformed. Today `0aff` has already been decoded into a vector by then, and that vector is thrown away. Under the new order `millisecondsOf` returns nothing first, so no vector is built for that line, and the log line is identical.

`bytesOfHex` is worth tightening as part of this, since it is the one loop that decodes every payload character. It now asks twice per byte whether a second digit exists, although the answer can be no only for the last byte. I split it into a loop over the complete pairs and one step for a leftover digit. For `4a5` the present loop gives 0x4A and then 0x05. In the new form `paired` is 2, so the loop gives 0x4A and the leftover step gives 0x05. An invalid character is refused in either part.

Blank lines need care because they are neither messages nor errors. Today a failed extraction of `direction` means that the line holds nothing but whitespace, so it is skipped silently. I test `stdext::trimmed(line).empty()` instead, which expresses the same condition directly. The line number advances in the loop header, so a blank line is still counted and later reports still match the file. A line such as `> 20`, with no hexadecimal text, still yields an empty message, because `bytesOfHex` accepts empty text.

The string stream header has no remaining use here, so it goes. I include the headers for `std::string`, `std::string_view` and `std::move` by name instead of relying on other headers to bring them in. The signature of `parse` and the type of both queues stay as they are, so the protocol that starts and stops the player needs no change.

A test should pin down equivalence rather than speed. One recording can mix a received line, a sent line, a blank line, a line with tabs and a trailing carriage return, a payload with an odd digit count, and a line without payload, and then check times and bytes in both queues. A second should hold an unknown direction, a missing time, `12x`, a non-hexadecimal payload character in both a pair and the leftover position, and a fourth field. It should check that each of these gives one `MalformedLine` report with the right line number and that a good line after them is still queued.

@@ -26,9 +26,45 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// One line of a recording, checked and converted.
+struct RecordedMessage
+{
+    bool received;
+    PacketPlayer::Packet packet;
+};
+
+// Cuts the next field off the front of `rest`, with the whitespace before it. The field is a view
+// into the same text; it is empty once only whitespace is left.
+std::string_view takeField(std::string_view& rest)
+{
+    size_t begin = 0;
+    while (begin < rest.size() && stdext::isWhitespace(rest[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !stdext::isWhitespace(rest[end]))
+        ++end;
+    const std::string_view field = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// The number must use up the whole field: "12x" stops before the end and is refused, as is an
+// empty field.
+std::optional<int64_t> millisecondsOf(std::string_view text)
+{
+    int64_t milliseconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return milliseconds;
+}
 
 // Two digits a byte, either case; a last digit alone is a byte of its own.
 std::optional<PacketBytes> bytesOfHex(std::string_view hex)
@@ -37,14 +73,44 @@
     PacketBytes bytes;
     bytes.reserve((hex.size() + 1) / 2);
     // "4a5" gives the bytes 0x4A and 0x05.
-    for (size_t at = 0; at < hex.size(); at += 2) {
+    const size_t paired = hex.size() - hex.size() % 2;
+    for (size_t at = 0; at < paired; at += 2) {
         const int high = stdext::hexDigitValue(hex[at]);
-        const int low = at + 1 < hex.size() ? stdext::hexDigitValue(hex[at + 1]) : 0;
+        const int low = stdext::hexDigitValue(hex[at + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(at + 1 < hex.size() ? high * 16 + low : high));
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    if (paired < hex.size()) {
+        const int last = stdext::hexDigitValue(hex[paired]);
+        if (last < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(last));
     }
     return bytes;
+}
+
+// Reads a direction, a time and the bytes; nothing when the line is malformed. "< 1500 0aff" is a
+// received message of two bytes, due 1500 ms after the start.
+std::optional<RecordedMessage> messageOfLine(std::string_view line)
+{
+    const std::string_view direction = takeField(line);
+    const std::string_view time = takeField(line);
+    const std::string_view hex = takeField(line);
+    // Missing fields are empty, and a fourth field makes the line malformed.
+    if (!takeField(line).empty())
+        return std::nullopt;
+    const bool received = direction == "<";
+    if (!received && direction != ">")
+        return std::nullopt;
+    const std::optional<int64_t> milliseconds = millisecondsOf(time);
+    if (!milliseconds)
+        return std::nullopt;
+    // The bytes come last, so a line refused for another reason is not decoded at all.
+    std::optional<PacketBytes> bytes = bytesOfHex(hex);
+    if (!bytes)
+        return std::nullopt;
+    return RecordedMessage{received, {*milliseconds, std::make_shared<const PacketBytes>(std::move(*bytes))}};
 }
 
 } // namespace
@@ -73,33 +139,20 @@
 
 void PacketPlayer::parse(std::istream& input, const std::string& name)
 {
+    // The one buffer for all lines; the fields are read in place as views into it.
     std::string line;
     for (int number = 1; std::getline(input, line); ++number) {
-        std::istringstream fields(line);
-        std::string direction;
-        std::string time;
-        std::string hex;
-        std::string extra;
         // Blank lines are skipped silently but still counted, so reported line numbers match the
         // file.
-        if (!(fields >> direction))
+        if (stdext::trimmed(line).empty())
             continue;
-        // Missing fields stay empty, and a fourth field makes the line malformed. "< 1500 0aff" is
-        // a received message of two bytes, due 1500 ms after the start.
-        fields >> time >> hex >> extra;
-        int64_t milliseconds = 0;
-        // The number must use up the whole field: "12x" stops before the end and is refused below.
-        const auto [end, error] = std::from_chars(time.data(), time.data() + time.size(), milliseconds);
-        std::optional<PacketBytes> bytes = bytesOfHex(hex);
-        const bool known = direction == "<" || direction == ">";
+        std::optional<RecordedMessage> message = messageOfLine(line);
         // A line that cannot be read is reported and skipped; the lines after it still count.
-        if (!known || time.empty() || error != std::errc() || end != time.data() + time.size() || !bytes ||
-            !extra.empty()) {
+        if (!message) {
             g_logger.error(fmt::format(fmt::runtime(MalformedLine), name, number));
             continue;
         }
-        Packet packet{milliseconds, std::make_shared<const PacketBytes>(std::move(*bytes))};
-        (direction == "<" ? m_inputPackets : m_outputPackets).push_back(std::move(packet));
+        (message->received ? m_inputPackets : m_outputPackets).push_back(std::move(message->packet));
     }
 }
 
